When several listeners are registered, the same core event reaches each of them as a separately built record. A log line is stamped with the time it is read, so two listeners can hold different times for one line if the first is slow, and the same JSON is parsed again for each listener. I want one event to mean one record: every listener called for it should receive the same values, including the log time. Malformed events should still be dropped quietly, and one failing listener must not keep the others from being called.

Today `dispatch()` copies the listener list, walks it, and inside the loop switches on `event.type`. Each case parses `event.data` and passes the fresh result straight to the listener's handler. The parsing therefore belongs to a single delivery, not to the event: with three listeners, one `request` event goes through `TrackerInfo::fromJson` three times and produces three separate records.

For most event types this is only repeated work, because parsing the same JSON gives equal values each time. Log lines are different. The `Log` reader ignores any time in the JSON and stamps the moment of reading, to the second. Whatever the first listener does in `onLog` happens before the second listener's record is built, so the stamp depends on a listener's position in the list and on how slow the ones before it are.

Take a `log` event with the data `{"LogLevel":"info","Payload":"x"}` and two listeners, where the first spends two seconds in `onLog`. If the first record is read at 08:09:10, the second is read at about 08:09:12, so the two listeners disagree on when one line arrived. With the event decoded once ahead of the loop, both receive 08:09:10. Even a fast first listener can cause the mismatch today if the second happens to roll over between the two reads.

The decoding therefore has to move out of the loop, and the loop should only hand over what has been decoded. The difficulty is that the result has a different type for each event: `Log`, `Delay`, `TrackerInfo`, or a `QString` for both `loaded` and `crash`. Something has to carry that result from the decoding step to the calls.

A `std::variant` is the obvious candidate, but `loaded` and `crash` share the type `QString`, so the alternatives would need wrapper types or a second switch on the event type inside the loop. Five optional locals would be worse. I prefer a callable that owns the decoded record and knows which handler it belongs to. `decodeEvent()` keeps the one switch and returns an `EventDelivery`, a `std::function` that takes a listener. A small template, `deliverTo()`, pairs a pointer to a `CoreEventListener` member function with the record. Calling through that pointer still performs virtual dispatch, so overrides run as before.

Another route would be to keep parsing per listener and copy the time stamp across afterwards. That treats `Log` as a special case, leaves the repeated parsing in place, and would have to be remembered for any later record that takes something from its surroundings. Decoding once gives the guarantee for all five event types without such a rule.

Error handling needs care, because the single `try` block currently covers two different failures. A malformed event throws from `json::read` or from a reader, and a listener may throw from its handler. Once the steps are separate, each needs its own `catch (...)`. A decoding failure returns from `dispatch()` before any listener is called, while a failure in a handler is caught inside the loop so that the next listener still gets its call. I keep both silent, as they are now.

For malformed input the outcome for listeners does not change. Consider a `delay` event whose data is the string "oops", with two listeners. At present `json::read<QJsonObject>` throws in the first iteration and again in the second, both exceptions are swallowed, and `onDelay` is never called. Afterwards it throws once, `dispatch()` returns, and `onDelay` is still never called.

Two smaller cases follow from decoding before the loop. With no listeners the present loop body never runs, so nothing is parsed; an early return on an empty list keeps it that way. A type value that matches no case does nothing today, so `decodeEvent()` returns an empty function after its switch and `dispatch()` tests for that, because calling an empty `std::function` would throw. The `m_disposed` check stays at the top of each iteration, so a listener that disposes the manager still stops the remaining calls. The copied list also stays, with its rule that a listener removed meanwhile is still called for the current event.

Sharing one record raises the question of whether one listener can affect what the next one sees. The handlers take const references, and the record captured by the lambda is itself const when called, so ordinary listener code cannot alter it. The record lives in the local `deliver` until `dispatch()` returns. If a listener runs a nested event loop and another event is dispatched there, that inner call has its own local and does not touch the outer record. Listeners that need the data later must copy it, which already holds today because they are given temporaries. The overview comment at the top should also say that decoding happens once.

A test should register two listeners, have the first one move the time forward in `onLog`, and check that both hold an equal `Log`, `dateTime` included. A second test should have the first listener throw and check that the second still receives the full record. It is also worth sending a malformed event followed by a valid one, and checking that only the valid one arrives at both listeners. Existing checks on order and on disposal from inside a handler should hold unchanged, since the loop visits the same listeners in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Queues core events and hands them to the registered listeners later, from the event loop, in the
  * order they were sent. sendEvent() stores an event and schedules a pass; deliverNext() works
- * through the queue in time slices, and dispatch() decodes an event for the listeners in turn.
+ * through the queue in time slices, and dispatch() decodes an event once and hands that one record
+ * to the listeners in turn.
  * After dispose() nothing more is queued, registered or delivered.
  */
 #include "core/core_event_manager.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 CoreEventManager::CoreEventManager(QObject *parent) : QObject(parent) {}
 
@@ -68,28 +71,57 @@
     if (!m_disposed && !m_queue.isEmpty()) scheduleDelivery();
 }
 
+namespace {
+
+// A decoded event, ready to be handed to any number of listeners.
+using EventDelivery = std::function<void(CoreEventListener &)>;
+
+// Keeps the record together with the handler it is meant for.
+template <class T>
+EventDelivery deliverTo(void (CoreEventListener::*handler)(const T &), T record)
+{
+    return [handler, record = std::move(record)](CoreEventListener &listener) { (listener.*handler)(record); };
+}
+
+// Throws when the event's data does not fit its type. Empty for an unknown type.
+EventDelivery decodeEvent(const CoreEvent &event)
+{
+    switch (event.type) {
+    case CoreEventType::log:
+        return deliverTo(&CoreEventListener::onLog, Log::fromJson(json::read<QJsonObject>(event.data)));
+    case CoreEventType::delay:
+        return deliverTo(&CoreEventListener::onDelay, Delay::fromJson(json::read<QJsonObject>(event.data)));
+    case CoreEventType::request:
+        return deliverTo(&CoreEventListener::onRequest, TrackerInfo::fromJson(json::read<QJsonObject>(event.data)));
+    case CoreEventType::loaded: return deliverTo(&CoreEventListener::onLoaded, json::read<QString>(event.data));
+    case CoreEventType::crash: return deliverTo(&CoreEventListener::onCrash, json::read<QString>(event.data));
+    }
+    return {};
+}
+
+} // namespace
+
 void CoreEventManager::dispatch(const CoreEvent &event)
 {
     // A copy, because a listener may add or remove listeners while being called. One removed
     // meanwhile is still called for this event, so it must live until dispatch() returns.
     const QList<CoreEventListener *> listeners = m_listeners;
+    if (listeners.isEmpty()) return;
+    // Decoded once, before any listener runs: a log line is stamped with the time it is read, and
+    // that time must not depend on how long an earlier listener took.
+    EventDelivery deliver;
+    try {
+        deliver = decodeEvent(event);
+    } catch (...) {
+        // A malformed event reaches no listener; the queue goes on with the next one.
+        return;
+    }
+    if (!deliver) return;
     for (CoreEventListener *listener : listeners) {
         if (m_disposed) return;
-        // A malformed event, or a listener that fails, costs only this delivery.
+        // A listener that fails costs only its own delivery; the others still get the record.
         try {
-            switch (event.type) {
-            case CoreEventType::log:
-                listener->onLog(Log::fromJson(json::read<QJsonObject>(event.data)));
-                break;
-            case CoreEventType::delay:
-                listener->onDelay(Delay::fromJson(json::read<QJsonObject>(event.data)));
-                break;
-            case CoreEventType::request:
-                listener->onRequest(TrackerInfo::fromJson(json::read<QJsonObject>(event.data)));
-                break;
-            case CoreEventType::loaded: listener->onLoaded(json::read<QString>(event.data)); break;
-            case CoreEventType::crash: listener->onCrash(json::read<QString>(event.data)); break;
-            }
+            deliver(*listener);
         } catch (...) {
         }
     }
